In the editable lists, Ctrl+C copies only the text of the current cell, even though a whole row is highlighted, and the context menu offers nothing but "Изменить...". Someone who wants to move a row into a spreadsheet or a message has to copy it cell by cell. Ctrl+C should copy the selected rows as they appear in the list, in a form that pastes into spreadsheet columns. The context menu should offer the same as "Копировать", below the edit item. With no row selected, Ctrl+C should behave as it does now.

These lists work by whole rows, but copying from them works by cell. `keyPressEvent` handles Return, Enter and F2 itself and passes everything else to `QTableWidget::keyPressEvent`. The base view answers the Copy key with the display text of the current cell. The context menu creates a single action from `kEditRowAction`, so the mouse offers no way to copy at all.

Take a selected row with the cells "T-12", "Pump" and "4.5", where the current cell is in the first column. Today Ctrl+C leaves "T-12" on the clipboard, although the highlight covers all three cells. With the new code the clipboard holds the three texts separated by tabs, which a spreadsheet pastes into three columns. If the second cell is "Pump\nfeed", the copied line contains "Pump feed", so the row stays one line with three fields.

The Copy check belongs at the top of `keyPressEvent`, before the modifier test, because that test sends any key with Ctrl straight to the base class. I use `event->matches(QKeySequence::Copy)` rather than comparing `Qt::Key_C` with a modifier, so that the platform's other bindings for Copy work too. Changing `SelectedRowToEdit` is not an option: tests rely on the row it returns, and it answers a different question, namely which single row the keyboard edits.

The work goes into a free helper, `CopySelectedRows`, in an unnamed namespace, since the key handler and the menu both need it and neither needs a new class member. It copies all selected rows rather than just the current one. `QTableWidget` allows extended selection by default, and copying one row out of three highlighted ones would repeat today's surprise on a larger scale. In a list limited to single selection the loop simply finds one row.

The copied text should match what the user sees. The helper therefore walks the horizontal header by visual position and asks `logicalIndex` for the column, so columns that the user has dragged come out in their displayed order. Hidden columns and hidden rows are skipped, because pasting values that are not on the screen would be confusing. An empty cell still contributes an empty field, which keeps the later fields in their columns. A cell that shows only a widget or a check mark has no display text, so it also gives an empty field.

Tabs and line breaks inside a cell need care, because they are the separators of the copied text. `CellLine` replaces each tab, line feed and carriage return with a space. Quoting such cells in the CSV manner would preserve the breaks, but it would look odd when pasted into a plain message, so I prefer the simple replacement.

With nothing to copy, the helper returns false and leaves the clipboard alone. In `keyPressEvent` the false result lets the event continue to the existing code, so a list without a selected row still gets the base view's copy of the current cell. The same rule protects the menu: if the selection disappears while the menu is open, choosing the item does not replace the clipboard with an empty string.

In the context menu the new item comes second and follows the same enabling rule as the edit item, `row >= 0`. A right click beside the rows gives `row = -1`, so both items are disabled there, and the comment about such a click now mentions copying as well. The edit item stays first, and the position passed to `menu.exec` and the queued `setActiveAction` still refer to `edit`, so Return after the menu key still opens the editor. The result of `menu.exec` now has to be compared with two actions, so I keep it in `chosen`. Setting the Copy shortcut on the action is there to tell the user about the key, where the platform displays shortcuts in context menus; the key itself is handled by `keyPressEvent`.

A test should select a row with several columns, send Ctrl+C and compare the clipboard with the tab-separated text. It should also cover two selected rows joined by a line feed, a hidden column, a moved column and a cell containing a line break. One more case should clear the selection while keeping a current cell, and check that Ctrl+C still yields that cell's text. For the menu, it is worth checking that "Копировать" is disabled when no row is selected, and that the edit item is still the active one when the menu is opened from the keyboard.

@@ -1,13 +1,54 @@
 #include "ui/pages/row_editing.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace rkv::ui {
+
+namespace {
+
+// The item of the context menu that copies the selected rows.
+constexpr const char* kCopyRowsAction = "Копировать";
+
+// A cell's text on one line: a tab or a line break inside it would be taken
+// for the next cell or the next row where the text is pasted.
+QString CellLine(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard as the list shows them: cells
+// separated by tabs, rows by line breaks, hidden rows and columns left out.
+// False, with the clipboard untouched, when there is no such row.
+bool CopySelectedRows(const QTableWidget* list) {
+    const QHeaderView* header = list->horizontalHeader();
+    QStringList lines;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->isRowHidden(row) || !list->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!list->isColumnHidden(column)) cells << CellLine(list->model()->index(row, column));
+        }
+        lines << cells.join(u'\t');
+    }
+    if (lines.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return true;
+}
+
+}  // namespace
 
 int SelectedRowToEdit(const QTableWidget* list) {
     const int row = list->currentRow();
@@ -34,6 +75,12 @@
 }
 
 void EditableList::keyPressEvent(QKeyEvent* event) {
+    // The view's own copy takes the current cell alone; it stays for a list
+    // without a selected row.
+    if (event->matches(QKeySequence::Copy) && CopySelectedRows(this)) {
+        event->accept();
+        return;
+    }
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_F2)) {
@@ -63,7 +110,8 @@
     QPoint at = event->globalPos();
     if (!fromKeyboard) {
         // The press of the right button has made the row under the pointer
-        // current and selected; a click beside the rows edits nothing.
+        // current and selected; a click beside the rows edits and copies
+        // nothing.
         const int under = rowAt(viewport()->mapFromGlobal(event->globalPos()).y());
         if (under != row) row = -1;
     } else if (row >= 0) {
@@ -74,10 +122,15 @@
     QMenu menu(this);
     QAction* edit = menu.addAction(QString::fromUtf8(kEditRowAction));
     edit->setEnabled(row >= 0);
+    QAction* copy = menu.addAction(QString::fromUtf8(kCopyRowsAction));
+    copy->setShortcut(QKeySequence::Copy);  // shown only: keyPressEvent takes the key
+    copy->setEnabled(row >= 0);
     // Once the menu is up (showing it clears the highlight).
     if (fromKeyboard && row >= 0)
         QMetaObject::invokeMethod(&menu, [&menu, edit] { menu.setActiveAction(edit); }, Qt::QueuedConnection);
-    if (menu.exec(at, fromKeyboard ? edit : nullptr) == edit && row >= 0) editRow(row);
+    const QAction* chosen = menu.exec(at, fromKeyboard ? edit : nullptr);
+    if (chosen == edit && row >= 0) editRow(row);
+    if (chosen == copy) CopySelectedRows(this);
 }
 
 }  // namespace rkv::ui
